The rules that refuse a JSON document are spelled out more than once. The NUL byte and byte-order mark checks are listed separately for validation and for building a document, so a rule added to one can be forgotten in the other. Inside the builder, each refusal that gives a reason stores its text and then separately has to return false. Please state the checks on the raw text, with their messages, in one place that both entry points use, and make recording a reason and stopping a single step. Accepted documents, error texts and their order must stay the same.

Two entry points apply the same rules to the raw text before the JSON reader gets it. `is_valid_json` combines `has_nul` and `has_byte_order_mark` in one boolean expression, while `read_json_strict` tests them again in two `if` blocks, each with its own message. Nothing is wrong with today's results. The weakness is that the list of rules exists twice, and only one of the copies carries the reasons.

These checks exist because of how the reader behaves. It takes a NUL byte for the end of the input, and it skips a leading byte-order mark. If someone later finds a third such leniency and adds a predicate for it, they must remember to extend both functions. If they forget one, `is_valid_json` accepts a text that `read_json_strict` refuses on its raw bytes, or the other way round, and the compiler says nothing.

I therefore replace the two predicates with a single function, `refusal_before_reading`, which returns the reason for the refusal, or nothing when the reader may have the text. `is_valid_json` only needs to know whether there is a reason, and `read_json_strict` turns that reason into its error. Each rule then sits next to its message, and a new rule reaches both callers as soon as it is written.

I considered making `is_valid_json` call `read_json_strict` and test the result, which would remove even more code. That would change behaviour. `json::accept` does not go through `StrictBuilder`, so it applies neither the duplicate-key rule nor the `MAX_JSON_DEPTH` limit. The unit tests rely on this difference: they expect a deeply nested balanced text to be valid although `parse_json_strict` refuses it. Only the checks on the raw text are really shared, so only those are merged.

The function returns `std::optional<std::string_view>` rather than an optional `std::string`. Both messages are string literals, so a view of them stays valid for the whole program, and `is_valid_json` does not build a string that it would throw away. `read_json_strict` makes the `std::string` itself, because its error type owns the text. An empty view as the sign for "no refusal" would also work, but the optional says it more plainly.

The builder has a smaller form of the same repetition. The duplicate-key branch in `key`, the depth branch in `open` and the whole of `parse_error` all assign `error` and then return false on a separate line. Those two statements are one action: the reason is meant to be read once a callback has returned false. A private `refuse` member that stores the reason and returns false makes each of these a single `return refuse(...)`, so a branch written this way cannot record a reason and then carry on by mistake.

For a first example I take the five bytes `{}`, NUL, `{}`. Today `has_nul` is true, so `is_valid_json` returns false and `read_json_strict` gives "the document contains a NUL byte". With the merged function, `refusal_before_reading` returns that same text, the first caller sees that a reason exists and returns false, and the second wraps it as its error. For plain `{}` the function returns `std::nullopt`, and both callers go on to the reader as they do now.

A second example goes through the builder. For `{"a": {"b": 1, "b": 2}}`, the second `b` finds the name already in the inner object, and the error is "duplicate field `b`" under both the present and the new lines. For 300 opening brackets, the first 256 are opened; at the next one `stack_.size()` is 256, the `>=` comparison holds, and the error is "the document is nested more than 256 levels deep". The comparison itself does not change, only the way its result is reported.

The order of the raw checks needs care, because a text can break both rules. Today `read_json_strict` tests for the NUL byte first, so a text that starts with a byte-order mark and also contains a NUL byte is reported for the NUL. I keep that order in the merged function. The comments that explain why each check exists also have to move with the rules, since they are the only record of what the reader would otherwise let through.

No signature changes, so callers such as the settings and manifest readers need no work. The tests already pin the NUL, duplicate-key and depth messages, and those expectations should hold unchanged. It would be worth making sure that a test also covers a text with both a byte-order mark and a NUL byte, expecting the NUL message from `read_json_strict` and false from `is_valid_json`, because that is the one case where merging the checks could silently change an answer.

@@ -31,8 +31,7 @@
     bool key(json::string_t& name) {
         json& object = *stack_.back();
         if (object.contains(name)) {
-            error = "duplicate field `" + name + "`";
-            return false;
+            return refuse("duplicate field `" + name + "`");
         }
         pending_key_ = std::move(name);
         return true;
@@ -43,8 +42,7 @@
 
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                      const nlohmann::detail::exception& reader_error) {
-        error = reader_error.what();
-        return false;
+        return refuse(reader_error.what());
     }
 
     // Why the document was refused, once a callback has returned false.
@@ -70,11 +68,15 @@
         place(std::move(value));
         return true;
     }
+    // Records why the document is refused; the false it returns stops the reader.
+    bool refuse(std::string reason) {
+        error = std::move(reason);
+        return false;
+    }
     bool open(json container) {
         if (stack_.size() >= MAX_JSON_DEPTH) {
-            error = "the document is nested more than " + std::to_string(MAX_JSON_DEPTH) +
-                    " levels deep";
-            return false;
+            return refuse("the document is nested more than " + std::to_string(MAX_JSON_DEPTH) +
+                          " levels deep");
         }
         stack_.push_back(place(std::move(container)));
         return true;
@@ -88,33 +90,34 @@
     std::string pending_key_;
 };
 
-// The JSON reader takes a NUL byte for the end of the input, which would let text after it pass
-// unread. A valid document never holds a raw NUL (inside strings it must be escaped).
-bool has_nul(std::string_view text) {
-    return text.find('\0') != std::string_view::npos;
-}
-
-// The JSON reader skips a leading UTF-8 byte-order mark, which RFC 8259 forbids in a document
-// sent over a network; a document that carries one is refused rather than read past it.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-bool has_byte_order_mark(std::string_view text) {
-    return text.starts_with(BYTE_ORDER_MARK);
+// Why `text` is refused on its raw bytes, or nothing when the JSON reader may have it. These are
+// the faults that the reader itself would let through.
+std::optional<std::string_view> refusal_before_reading(std::string_view text) {
+    // The reader takes a NUL byte for the end of the input, which would let text after it pass
+    // unread. A valid document never holds a raw NUL (inside strings it must be escaped).
+    if (text.find('\0') != std::string_view::npos) {
+        return "the document contains a NUL byte";
+    }
+    // The reader skips a leading UTF-8 byte-order mark, which RFC 8259 forbids in a document
+    // sent over a network; a document that carries one is refused rather than read past it.
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+        return "the document begins with a byte-order mark";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool is_valid_json(std::string_view text) {
-    return !has_nul(text) && !has_byte_order_mark(text) &&
+    return !refusal_before_reading(text) &&
            json::accept(text.begin(), text.end(), /*ignore_comments=*/false);
 }
 
 Result<json, std::string> read_json_strict(std::string_view text) {
-    if (has_nul(text)) {
-        return unexpected(std::string("the document contains a NUL byte"));
-    }
-    if (has_byte_order_mark(text)) {
-        return unexpected(std::string("the document begins with a byte-order mark"));
+    if (const auto refusal = refusal_before_reading(text)) {
+        return unexpected(std::string(*refusal));
     }
     StrictBuilder builder;
     const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
